A picture request gives up when the script has not answered within 30 s, and that limit is fixed in the source. On a slow or heavily loaded machine 30 s can be too short, while someone checking a broken script setup waits the full time for each failure. Let the person running the suite set the wait in whole seconds, from 1 to 3600, through the environment variable KARTWERK_SCREENSHOTS_WAIT. Unset or empty keeps 30 s. Any other value should fail a picture request with a clear error, and the timeout message should state the limit in force.

The wait for an answer is governed by a single constant, `kAnswerTime`, set to 30 seconds. `ScreenBrightness` adds it to the current `steady_clock` time to get `deadline`, and once that moment has passed without a `.seen` file it removes the request and throws. The limit therefore belongs to the binary, although the right value depends on the machine that runs the suite. Changing it today means editing the source and rebuilding.

Both directions matter. Taking a screenshot and measuring it involves another process, so a loaded build machine can plausibly need more than 30 s, and then the suite fails for a reason that has nothing to do with the windows under test. In the opposite case the script never answers because its setup is broken, and then each request costs the full 30 s before the failure appears. A shorter limit makes that kind of diagnosis much quicker.

An environment variable is the natural place for the setting. The folder already arrives through `KARTWERK_SCREENSHOTS`, so the suite has a channel from whoever starts it. I name the new one `KARTWERK_SCREENSHOTS_WAIT` so that the two visibly belong together. The alternative is another parameter on `ScreenBrightness`, but that would change the declared interface and put the choice in each test, which knows nothing about the speed of the machine.

Reading a wide environment variable takes two calls to `GetEnvironmentVariableW`: one for the size and one for the content. `ScreenshotsFolder` does this inline. Rather than repeat it, I move the two calls into a helper, `EnvironmentValue`, which returns an empty string when the variable is unset or empty. `ScreenshotsFolder` then returns `std::nullopt` for an empty string, which covers the same two cases as its present `size <= 1` test. The `Z:` prefix for a folder that starts with a slash stays as it is.

The accepted values need a definite rule. I take decimal digits only, and a result from 1 to 3600 seconds. Zero is refused because it would make practically every request time out at once, and a reader could just as well take it to mean no limit at all. The upper bound of one hour is generous for a single picture and still guarantees that a forgotten setting cannot hang a run indefinitely. Checking that bound after each digit also means that a very long string of digits cannot overflow the running total.

A value outside that rule should not silently fall back to 30 s. Somebody who writes `2m` expects two minutes, and quietly getting 30 s would send them looking in the wrong place. `AnswerTime` therefore throws `std::runtime_error` with the variable's name, the accepted range and the offending text. I choose that type over `std::invalid_argument` because the latter reports a bad name or rectangle passed by the caller, whereas this is a fault in the surroundings of the run. The offending text is wide, so characters outside printable ASCII appear as question marks in the message, which avoids a conversion that could itself fail.

The place where the setting is read matters as well. I read it directly after the check that returns `std::nullopt` when there is no folder, and before the request is written. A suite that runs without the script consequently never looks at the variable, so a stray bad value cannot break it; the existing expectation that a request named `nobody-answers` gives `std::nullopt` is unaffected. With a folder present, a bad value fails before any `.want` file exists, so the script is not left with a request that nobody is waiting for.

The timeout message has to follow the setting. Its text says `within 30 s` literally, which would be wrong as soon as another limit applies. I build the number from the same `answerTime` that determines the deadline, so the two cannot drift apart. With the default, the resulting text is character for character what it is now.

Take the value `90` as an example. The present lines ignore it: the deadline lies 30 s ahead and a silent script produces `no answer from the script within 30 s`. Under the new lines the digits give 9 and then 90, the deadline lies 90 s ahead, and the message ends in `within 90 s`. An answer that arrives after 45 s is a failure today and a normal measurement with that setting.

Now take `2m`. The present lines ignore this one too. The new parser accepts the 2, meets the `m` and returns `std::nullopt`, so the request throws with `KARTWERK_SCREENSHOTS_WAIT: whole seconds from 1 to 3600, not 2m`. The value `99999` is refused at its fourth digit, when the total reaches 9999 and exceeds 3600. A value with leading zeros such as `0060` is still a plain number and gives 60 s.

The comment at the top should mention both variables, because a person who needs the longer wait will probably look there first. The header describes the wait as up to 30 s, which remains right for a run that does not set the variable. The constant becomes `kDefaultAnswerTime`, since it is no longer the time that always applies. Whether the variable reaches the suite depends on the script handing its environment on to Wine; that is probably the case, because the folder travels the same way, but it still has to be checked.

A test can pin this down without the script. It can point `KARTWERK_SCREENSHOTS` at an empty temporary folder, set the wait to `1`, and expect a `std::runtime_error` whose text ends in `within 1 s`. With `0`, `3601`, `2m` and `-5` it should expect the error that names the variable, and find no `.want` file in the folder afterwards. With no folder set, a bad wait should still give `std::nullopt`. Such a test has to restore both variables when it finishes, because later cases in the same process read them again.

@@ -1,4 +1,8 @@
 // The suite's side of the picture requests answered by scripts/test-win32-desktop.sh.
+// Two environment variables steer it:
+//   KARTWERK_SCREENSHOTS       the folder shared with the script; unset when no script runs the suite;
+//   KARTWERK_SCREENSHOTS_WAIT  how long to wait for each answer, in whole seconds (1 to 3600);
+//                              30 when it is unset or empty.
 #ifdef _WIN32
 #include "tests/support/desktop_screenshot.hpp"
 
@@ -14,7 +18,11 @@
 namespace kartwerk::testing {
 namespace {
 
-constexpr auto kAnswerTime = std::chrono::seconds(30);
+// How long a request waits for its answer unless KARTWERK_SCREENSHOTS_WAIT says otherwise.
+constexpr auto kDefaultAnswerTime = std::chrono::seconds(30);
+// The bounds of that setting: a forgotten one must not hang a run for good.
+constexpr auto kShortestAnswerTime = std::chrono::seconds(1);
+constexpr auto kLongestAnswerTime = std::chrono::seconds(3600);
 
 // Names become file names on both sides of the exchange, and the script accepts only these.
 bool IsPlainName(const std::string& name) {
@@ -25,6 +33,15 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// The value of an environment variable; empty when it is unset or empty.
+std::wstring EnvironmentValue(const wchar_t* variable) {
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+  return value;
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -42,6 +59,34 @@
     if (!out.flush()) throw std::runtime_error("cannot write the picture request " + want.filename().string());
   }
   std::filesystem::rename(part, want);
+}
+
+// Digits only, within the bounds above; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseAnswerTime(const std::wstring& text) {
+  std::chrono::seconds parsed(0);
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    parsed = parsed * 10 + std::chrono::seconds(c - L'0');
+    // Checked at every digit, so a long row of them cannot overflow.
+    if (parsed > kLongestAnswerTime) return std::nullopt;
+  }
+  if (parsed < kShortestAnswerTime) return std::nullopt;
+  return parsed;
+}
+
+// A setting that cannot be used is an error: falling back to the default would hide the mistake.
+std::chrono::seconds AnswerTime() {
+  const std::wstring text = EnvironmentValue(L"KARTWERK_SCREENSHOTS_WAIT");
+  if (text.empty()) return kDefaultAnswerTime;
+  const std::optional<std::chrono::seconds> parsed = ParseAnswerTime(text);
+  if (!parsed) {
+    std::string printable;
+    for (wchar_t c : text) printable += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    throw std::runtime_error("KARTWERK_SCREENSHOTS_WAIT: whole seconds from " +
+                             std::to_string(kShortestAnswerTime.count()) + " to " +
+                             std::to_string(kLongestAnswerTime.count()) + ", not " + printable);
+  }
+  return *parsed;
 }
 
 double Brightness(const std::string& name, const std::string& answer) {
@@ -69,10 +114,8 @@
 }
 
 std::optional<std::filesystem::path> ScreenshotsFolder() {
-  const DWORD size = GetEnvironmentVariableW(L"KARTWERK_SCREENSHOTS", nullptr, 0);
-  if (size <= 1) return std::nullopt;
-  std::wstring folder(size, L'\0');
-  folder.resize(GetEnvironmentVariableW(L"KARTWERK_SCREENSHOTS", folder.data(), size));
+  std::wstring folder = EnvironmentValue(L"KARTWERK_SCREENSHOTS");
+  if (folder.empty()) return std::nullopt;
   // The script names its folder as the build machine does; under Wine that machine's root is drive Z:.
   if (folder.front() == L'/') folder.insert(0, L"Z:");
   return std::filesystem::path(folder);
@@ -87,18 +130,21 @@
   }
   const std::optional<std::filesystem::path> folder = ScreenshotsFolder();
   if (!folder) return std::nullopt;
+  // Read before the request is written: a bad setting leaves no request behind.
+  const std::chrono::seconds answerTime = AnswerTime();
 
   const std::filesystem::path want = *folder / (name + ".want");
   const std::filesystem::path seen = *folder / (name + ".seen");
   std::filesystem::remove(seen);
   WriteRequest(want, left, top, width, height);
 
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  const auto deadline = std::chrono::steady_clock::now() + answerTime;
   while (!std::filesystem::exists(seen)) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::error_code ignored;
       std::filesystem::remove(want, ignored);
-      throw std::runtime_error("picture " + name + ": no answer from the script within 30 s");
+      throw std::runtime_error("picture " + name + ": no answer from the script within " +
+                               std::to_string(answerTime.count()) + " s");
     }
     pump();
     // Wakes at once for a new message, else looks at the folder again after 10 ms.
